The buttons on the sum entry screen do nothing when pressed. The quick-add buttons promise 50, 100, 500 and 1000 units but leave the sum as it is, Cancel keeps the entered amount, and OK never announces the payment, so only the keyboard has any effect.

Make them work. A quick-add button should raise the sum by its amount, keep the minor units, and be disabled when the result would exceed 99999 whole units. Cancel should return to a zero sum with whole units selected. OK should emit finish() with the sum, its commission, the last-payment flag and the payment index, provided the sum has at least one whole unit and can be paid.

All six button slots, from btnCancelClicked() to btnAdd1000Clicked(), have empty bodies. setProvider() writes a caption with an amount and a commission on each quick-add button, and updateTexts() writes the whole sum on okButton and shows it once summUnits is above zero. The screen therefore invites presses that have no effect. The class also declares a finish signal whose four arguments are the sum, the commission, isLastPay and payIndex, which is what a working OK button has to hand on.

For the quick-add buttons the first question is how to change the sum. The amount is held three times, as summ, summUnits and summCents, and the comment at the top of the file says that these must change together. setSumm() is the public entry that stores a sum, splits it and rewrites all texts, so a press should compute the new sum and pass it there. Changing summUnits directly and calling updateTexts() would leave summ behind, and OK would then report the old amount.

lineEditTextEdited() already has the arithmetic for building a sum from the two parts: units times the multiplier plus the minor units, or the bare units when the multiplier is not positive. The quick-add path and Cancel need the same rule. I move it into a small function in the anonymous namespace, makeSumm(), and let the typing path use it too. The result for typed input is the same expression over the same values.

The helpers have to be free functions, because the class declaration lives in the header and this change stays within the source file. That is no hardship here. units(), cents() and setSumm() are public, so addUnits() can work on the controller through its ordinary interface, with the currency passed in from the slot. The slots themselves stay as the connected entry points and each becomes a single call with its amount.

The second question is the upper limit. The whole-units field has the mask "99999 " followed by the currency symbol, so typing cannot exceed 99999 units. Quick-add buttons have no such natural stop. Pressing 1000 often enough would produce a six-digit number that five digit places cannot hold, and the field would then disagree with the stored sum. An addition that goes past 99999 must therefore be refused.

I want the limit and the mask to come from one constant, because two separate figures could drift apart. A '9' is a required digit place in a Qt mask, and the largest five-digit number consists of exactly five nines. QString::number(kMaxUnits) followed by a blank thus yields the same mask text as today, and kMaxUnits is also the number that the additions are checked against.

Refusing silently would be poor on a kiosk, where the customer would just see a dead button again. updateTexts() therefore sets the enabled state of each quick-add button from the current whole units. It is the right place because it already sets the visibility of okButton, and both a typed digit and a call to setSumm() reach it. I prefer disabling to hiding, since the caption stays readable and the layout does not jump as the sum grows.

The check itself is written as units <= kMaxUnits - amount. Adding first would be the more obvious form, but setSumm() accepts sums from other code that may be far above the field's limit, and adding to an int near its maximum would overflow. With the difference, a sum that is already too large simply refuses every addition. addUnits() repeats the check although the button is disabled, because PushButton can also click itself after a countdown, and that path probably does not look at the enabled state.

setProvider() pairs the amounts with the button pointers in a local table, and updateTexts() now needs the same pairs. I put them in quickAdds(), which both functions call with the current members. It is still built on each call, so a pointer that setUi() fills in later is picked up, and a button missing from the form is still null and skipped. The captions are composed as before.

As an example, take 12 units and 5 minor units typed into the fields, which is a value of 1205 at multiplier 100. Today a press on the 100 button leaves 1205 in place. With the new slot, addUnits() calls makeSumm() with 112 and 5, and setSumm() receives 11205. The minor units survive, and the caption of okButton follows because setSumm() rewrites the texts.

Near the limit, 99949 units plus 50 gives 99999, which is allowed. At 99950 units, 50 is refused, because 99950 is greater than 99949, and all four quick-add buttons are disabled. If the customer then types a smaller number, the next updateTexts() enables the buttons that fit again.

OK needs its own conditions, even though okButton is hidden at zero whole units. A hidden button may still be clicked by its countdown, so the slot returns when summUnits is below 1. It then takes the commission of the sum and returns if that is negative, since the captions in this file already read a negative commission as "Not available". Otherwise it emits finish(). With 11205 the arguments are 112.05, a commission of 5.00 and the isLastPay and payIndex values held at that time. The emit is the last statement, so a receiver may safely call setProvider() from its handler.

Cancel has no signal to announce itself, and adding one would mean altering the class. What it can do on this screen is discard the entry: it sets a zero sum and selects the whole-units field when the form has one, so that the next key starts a new amount. I do not let it emit finish() with a zero sum, because a receiver could take that for a completed payment. Whether the surrounding program also leaves the screen on Cancel has to be checked there, and nothing here prevents it.

Tests should click each quick-add button from 12.05 and compare units(), cents() and currentSumm(), then check the 99949 and 99950 boundary together with the enabled state after typing. For OK, a signal spy should see one finish() with the four expected values at 112.05, and none at 0 units with 50 minor units. For Cancel, the sum should be zero and focused() should be the whole-units field even when the minor field was selected before. A typed 12 and 5 should still give 1205, which pins the shared arithmetic.

@@ -3,7 +3,8 @@
  * wires them, and setProvider() has to follow it, as it writes to what was found. A key from an
  * on-screen keyboard passes through processKeyEvent() into the focused field, whose edit signal
  * makes lineEditTextEdited() rebuild the sum. summ, summUnits and summCents hold the same amount
- * and must change together; updateTexts() brings the widgets in line with them.
+ * and must change together; updateTexts() brings the widgets in line with them. The quick-add
+ * buttons and Cancel change the sum through setSumm(), and OK hands it on with finish().
  */
 #include "inputsummwidgetcontroller.h"
 
@@ -31,6 +32,47 @@
 QString centsText(int cents, const QString& text)
 {
     return cents < 1 ? QString() : text;
+}
+
+// The largest number of whole units that their field can hold. It consists of nines only, so its
+// text also serves as the digit places of the field's Qt mask.
+const int kMaxUnits = 99999;
+
+// Whether the whole units still fit their field once the amount is added. Written as a difference,
+// because adding could overflow after setSumm() was given a very large sum.
+bool fitsUnits(int units, int amount)
+{
+    return units <= kMaxUnits - amount;
+}
+
+// Exact: units times the multiplier plus the minor units. With a multiplier of zero or less the
+// value counts units, as setSumm() reads it.
+FixNumber makeSumm(const Currency& currency, int units, int cents)
+{
+    const qint64 multiplier = currency.multiplier();
+    return FixNumber(currency.multiplier(),
+                     multiplier > 0 ? qint64(units) * multiplier + cents : qint64(units));
+}
+
+// Raises the sum by whole units and keeps its minor units. An amount that does not fit is refused
+// as a whole, since a part of it would not be what the button promises.
+void addUnits(InputSummWidgetController& controller, const Currency& currency, int amount)
+{
+    if (!fitsUnits(controller.units(), amount))
+        return;
+    controller.setSumm(makeSumm(currency, controller.units() + amount, controller.cents()));
+}
+
+// A quick-add button with the whole units it adds; the button is null when the form lacks it.
+struct QuickAdd
+{
+    int amount;
+    PushButton* button;
+};
+
+QList<QuickAdd> quickAdds(PushButton* add50, PushButton* add100, PushButton* add500, PushButton* add1000)
+{
+    return {{50, add50}, {100, add100}, {500, add500}, {1000, add1000}};
 }
 
 }  // namespace
@@ -102,7 +144,9 @@
         // optional, so shorter numbers fit.
         if (auto* field = qobject_cast<ParameterLineEdit*>(ui->getWidgetByName(unitsName))) {
             summEdit = field;
-            setupField(field, QStringLiteral("99999 ") + currency.symbol());
+            // The mask comes from kMaxUnits, so that typing and the quick-add buttons share one
+            // limit.
+            setupField(field, QString::number(kMaxUnits) + QLatin1Char(' ') + currency.symbol());
         }
         // The whole-units field alone shares its place with a new minor-units field.
         QWidget* unitsWidget = ui->getWidgetByName(unitsName);
@@ -173,12 +217,8 @@
         providerImage->setImagePath(imagePath);
 
     // Built on each call, so that it holds the button pointers as setUi() left them.
-    const struct
-    {
-        int amount;
-        PushButton* button;
-    } adds[] = {{50, add50Button}, {100, add100Button}, {500, add500Button}, {1000, add1000Button}};
-    for (const auto& add : adds) {
+    const QList<QuickAdd> adds = quickAdds(add50Button, add100Button, add500Button, add1000Button);
+    for (const QuickAdd& add : adds) {
         if (!add.button)
             continue;
         QString text = toAmount ? tr("Amount summ") : tr("Input summ");
@@ -260,6 +300,14 @@
         // this button is hidden.
         okButton->setVisible(summUnits > 0);
     }
+    // A quick-add button is enabled only while its amount still fits the whole-units field. This
+    // runs for typed digits too, so the buttons follow every change of the sum.
+    const QList<QuickAdd> quickButtons
+        = quickAdds(add50Button, add100Button, add500Button, add1000Button);
+    for (const QuickAdd& quick : quickButtons) {
+        if (quick.button)
+            quick.button->setEnabled(fitsUnits(summUnits, quick.amount));
+    }
 }
 
 FixNumber InputSummWidgetController::commission(FixNumber value)
@@ -305,11 +353,8 @@
         summUnits = edit->text().remove(currency.symbol(), Qt::CaseSensitive).toInt();
     else if (extSummEdit && field == extSummEdit.data())
         summCents = edit->text().remove(currency.symbolExt(), Qt::CaseSensitive).toInt();
-    // Exact: units times the multiplier plus the minor units.
-    const qint64 multiplier = currency.multiplier();
     // 12 units and 5 minor units make 12 * 100 + 5 = 1205.
-    summ = FixNumber(currency.multiplier(),
-                     multiplier > 0 ? qint64(summUnits) * multiplier + summCents : qint64(summUnits));
+    summ = makeSumm(currency, summUnits, summCents);
     updateTexts(false);
 }
 
@@ -399,20 +444,45 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Discards the entered amount. finish() is not emitted, as a receiver could take a zero sum for a
+// completed entry.
 void InputSummWidgetController::btnCancelClicked()
-{ }
+{
+    setSumm(makeSumm(currency, 0, 0));
+    // The next key starts a new amount, whichever field was selected before.
+    if (summEdit)
+        select(summEdit);
+}
 
 void InputSummWidgetController::btnOkClicked()
-{ }
+{
+    // The button is hidden without a whole unit, but its countdown may still click it.
+    if (summUnits < 1)
+        return;
+    // A negative commission is the sign that the sum cannot be paid.
+    const FixNumber fee = commission(summ);
+    if (fee.value() < 0)
+        return;
+    // Last, because a receiver may prepare the screen for another payment right away.
+    emit finish(summ, fee, isLastPay, payIndex);
+}
 
 void InputSummWidgetController::btnAdd50Clicked()
-{ }
+{
+    addUnits(*this, currency, 50);
+}
 
 void InputSummWidgetController::btnAdd100Clicked()
-{ }
+{
+    addUnits(*this, currency, 100);
+}
 
 void InputSummWidgetController::btnAdd500Clicked()
-{ }
+{
+    addUnits(*this, currency, 500);
+}
 
 void InputSummWidgetController::btnAdd1000Clicked()
-{ }
+{
+    addUnits(*this, currency, 1000);
+}
